FileChangedSinceRead answers BySaves as soon as both the stamp a record read and the file's current stamp belong to any noted save. If another program writes the image between two of our saves, that write goes unnoticed, and its changes can be handled as our own. We want BySaves where our noted saves lead without a break from what was read to what is there now. A gap should count as another program's change, or as an unfinished save when an interrupted step explains it. A file put back to an earlier state should not pass as saved by us. A noted save whose start is unknown keeps counting as following earlier ones.

FileChangedSinceRead decides whose change lies between the stamp a record took when it read its file and the stamp the file has now. TImageSaves remembers what our saves did to one image, but it keeps that memory as three flat sets. `Stamps` holds every stamp that a step started from or left, `Begun` holds the starts of steps of earlier runs whose end was not known when they were noted, and `Ended` holds the starts of steps that did end.

The test for BySaves is that `record.FFileStamp` and `current` are both in `Stamps`. The comment on the set says that a change between two of its stamps is the program's own. That is true within one unbroken series of steps and false across two series, because the pairing of `From` and `To` is lost as soon as NoteSavedStamps puts both into the same set.

A concrete sequence shows it. A save takes the file from stamp A to stamp B, another program then writes it and leaves C, and a later save starts from C and leaves D. `Stamps` now holds A, B, C and D. A record that read the file at A and finds D gets BySaves under the present lines, although the write from B to C was not ours. If the later save had not happened, C would be in no set, and the same record would get ByOthers.

So another program's write is recognised right after it happens and forgotten once we save on top of it. This matters because callers act on the answer. The check for other programs' changes goes no further unless it gets ByOthers, and TakeTheUsersLists, which replaces merged lists with the user's own, is meant for a file that only our saves wrote. A keyword that another program added between two saves can therefore be lost.

The cure is to keep what NoteSavedStamps already receives, namely which stamp each step started from and which one it left. I turn TImageSaves into a small class that stores the steps as links, in `FEndsByStart`, and asks whether links lead from the stamp read to the current one. In the sequence above, the links from A reach only A and B. D is not among them and no step is unfinished, so the answer becomes ByOthers. With an uninterrupted pair of saves, A to B and B to C, a record that read A still reaches C and still gets BySaves.

I considered keeping the steps in an ordered list and checking that each one starts where the last one ended. That relies on the order in which steps are noted, and steps of earlier runs are noted separately from those of this run, probably in whatever order their records are found. Links do not depend on order: noting B to C before A to B gives the same answer. One start may also have several ends, which a list would handle badly.

ReachedFrom is a plain walk over the links. It starts from the stamp read, follows every end it has not met yet, and stops when nothing is pending. The `reached` set also protects it against a loop, which could occur if a step leaves a stamp that an earlier step started from. An image has few steps, so collecting the whole set under the lock should cost little.

The unfinished case needs the same care. Today a begun step counts if it never ended and it started either from the stamp read or from any stamp in `Stamps`. The comment speaks of a stamp that steps since left, but the code does not check that it came after the state the record read. With ReachedFrom I can ask exactly that: an unfinished step explains the change only if its start can be reached from the stamp read. The starting stamp itself is always in `reached`, so a step begun directly from the state read still counts without any other link.

This changes one more answer. Suppose a step from A to B ended, a step begun from B never did, the interrupted write left C, and a later save went from C to D. A record read at A gets BySaves today, because A and D are both in `Stamps`. With links, D cannot be reached, but the start B can be and has no end, so the answer is UnfinishedSave. That is the honest one: nobody noted who left C, and callers that get UnfinishedSave compare the file's values with HoldsOnlyTheSavesValues.

The separate `Ended` set becomes unnecessary. A start is in it exactly when a step with a known start was noted together with its end, which is also exactly when `FEndsByStart` has an entry for it. Deriving the fact from the links leaves one record of it instead of two that have to agree.

Steps with an empty `From` need a decision. Today only their end goes into `Stamps`, so a record whose stamp belongs to any step gets BySaves when it finds that end. I keep this for the forward direction: such ends go into `FEndsWithoutStart`, and the walk follows them when the stamp read is one that a step noted. Ignoring them would be stricter, but it would report our own write as another program's without any evidence of a foreign write, and the missing start gives no such evidence either.

Links have a direction, and the present test has none. A record that read B and finds the file back at A, say because something restored a backup with its stamp intact, gets BySaves now. Afterwards it gets ByOthers, unless one of our steps really went from B to A. I think that is right, since a restore is not a save. It still has to be checked that every write made during a save goes through NoteSaveStep; a write that skipped it would now show as a gap once a later save follows it.

There is a cost to accept. When the answer is ByOthers, lists are merged rather than taken as the user left them, so an entry that our first save added and the user removed afterwards may come back. The same already happens today when the other program's write is the latest one. Keeping another program's entries is the purpose of the merge, and a returned entry is easier to notice than a lost one.

Tests should note steps through NoteSavedStamps and compare answers for a real file's stamp. The useful cases are two adjoining steps noted in either order, two steps with a foreign write between them, a begun step reachable from the stamp read, the same step when it is not reachable, a step without a start, and a pair of steps that form a loop. The signatures of FileChangedSinceRead and NoteSavedStamps stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -24,14 +25,75 @@
   return ReadImageFileStamp(imageFile, TImageData::FindSidecarFile(imageFile));
 }
 
-// What this program's saves did to one image. The save threads share it.
-struct TImageSaves {
-  // The stamps the steps of saves started from and left: a change between two of them is the program's own.
-  std::unordered_set<QByteArray> Stamps;
-  // The stamps that steps of saves of earlier runs began to write from, and those that steps left.
-  std::unordered_set<QByteArray> Begun;
-  std::unordered_set<QByteArray> Ended;
+// What this program's saves did to one image: every step links the stamp it started from to the stamp it
+// left. The program alone wrote the file between two stamps only where links lead from the one to the
+// other. That steps know both stamps does not tell it: another program may have written the file after
+// one save and before the next.
+class TImageSaves {
+ public:
+  // A step of a save of an earlier run that began to write from the stamp and whose end is not known yet.
+  void NoteBegun(const QByteArray &from) { FBegun.insert(from); }
+
+  // A step that ended. An empty `from` stands for a start that is not known.
+  void NoteStep(const QByteArray &from, const QByteArray &to) {
+    if (from.isEmpty()) {
+      FEndsWithoutStart.insert(to);
+    } else {
+      FEndsByStart[from].insert(to);
+      FStamps.insert(from);
+    }
+    FStamps.insert(to);
+  }
+
+  // Whose change lies between the stamp a record read and the different one its file has now.
+  TFileChange ChangeBetween(const QByteArray &read, const QByteArray &current) const {
+    const TStamps reached = ReachedFrom(read);
+    if (reached.count(current)) return TFileChange::BySaves;
+    // A step that began from the state read, or from one that steps since left, and never ended.
+    const bool unfinished = std::any_of(FBegun.begin(), FBegun.end(), [&](const QByteArray &from) {
+      return !HasEnded(from) && reached.count(from);
+    });
+    return unfinished ? TFileChange::UnfinishedSave : TFileChange::ByOthers;
+  }
+
+ private:
+  using TStamps = std::unordered_set<QByteArray>;
+
+  // Whether a step that started from the stamp is known to have ended.
+  bool HasEnded(const QByteArray &from) const { return FEndsByStart.count(from) != 0; }
+
+  // The stamp itself and all that the program's steps, one after the other, made of it. A stamp is
+  // followed once, so steps that lead back to an earlier stamp do no harm.
+  TStamps ReachedFrom(const QByteArray &start) const {
+    TStamps reached{start};
+    std::vector<QByteArray> pending{start};
+    const auto reach = [&](const TStamps &ends) {
+      for (const QByteArray &end : ends) {
+        if (reached.insert(end).second) pending.push_back(end);
+      }
+    };
+    // A step whose start is not known may have followed any step: it counts as the program's own for a
+    // stamp that the steps know.
+    if (FStamps.count(start)) reach(FEndsWithoutStart);
+    while (!pending.empty()) {
+      const QByteArray stamp = pending.back();
+      pending.pop_back();
+      const auto steps = FEndsByStart.find(stamp);
+      if (steps != FEndsByStart.end()) reach(steps->second);
+    }
+    return reached;
+  }
+
+  // The stamps that steps left, by the stamp they started from, and those left from an unknown start.
+  std::unordered_map<QByteArray, TStamps> FEndsByStart;
+  TStamps FEndsWithoutStart;
+  // Every stamp that a step which ended started from or left.
+  TStamps FStamps;
+  // The stamps that steps of saves of earlier runs began to write from.
+  TStamps FBegun;
 };
+
+// The saves of each image, by its file name. The save threads share them.
 std::mutex gSavedStampsLock;
 std::unordered_map<QString, TImageSaves> gSavedStamps;
 
@@ -123,15 +185,9 @@
   const QByteArray current = CurrentStamp(file);
   if (current == record.FFileStamp) return TFileChange::None;
   std::lock_guard guard(gSavedStampsLock);
-  const auto saved = gSavedStamps.find(file);
-  if (saved == gSavedStamps.end()) return TFileChange::ByOthers;
-  const TImageSaves &saves = saved->second;
-  if (saves.Stamps.count(record.FFileStamp) && saves.Stamps.count(current)) return TFileChange::BySaves;
-  // A step that began from the state read, or from one that steps since left, and never ended.
-  const bool unfinished = std::any_of(saves.Begun.begin(), saves.Begun.end(), [&](const QByteArray &from) {
-    return !saves.Ended.count(from) && (from == record.FFileStamp || saves.Stamps.count(from));
-  });
-  return unfinished ? TFileChange::UnfinishedSave : TFileChange::ByOthers;
+  const auto saves = gSavedStamps.find(file);
+  if (saves == gSavedStamps.end()) return TFileChange::ByOthers;
+  return saves->second.ChangeBetween(record.FFileStamp, current);
 }
 
 TSavedStamps NoteSaveStep(const QString &file, const QByteArray &from) {
@@ -148,14 +204,10 @@
   std::lock_guard guard(gSavedStampsLock);
   TImageSaves &saves = gSavedStamps[saved.File];
   if (saved.To.isEmpty()) {
-    saves.Begun.insert(saved.From);
-    return;
-  }
-  if (!saved.From.isEmpty()) {
-    saves.Stamps.insert(saved.From);
-    saves.Ended.insert(saved.From);
-  }
-  saves.Stamps.insert(saved.To);
+    saves.NoteBegun(saved.From);
+  } else {
+    saves.NoteStep(saved.From, saved.To);
+  }
 }
 
 bool ChangedSince(const TImageData &record, const TImageData &copy, TField type) {
